A parser can only own an observer whose `ParserObserver` part lies at the very start of its allocation. A class that inherits something else first, or that implements both the 8-bit and the 16-bit flavour, cannot safely be handed over. Let parsers own such observers too, and treat one object bound through either flavour as the same observer. Observers that work today must behave as before.

Both `Bind` overloads pass `observer` straight to `SetOwner`, whose first parameter is a `void*`. That conversion keeps the address of the `ParserObserver` subobject. The ownership record later gives its `block` to `::operator delete`, so ownership works only when the subobject and the allocation start at the same address. This is the documented contract for owned observers, but it excludes reasonable host classes: one with another polymorphic base in front, or one that derives from both flavours to handle 8-bit and 16-bit documents.

Take an object allocated at 0x1000 whose `ParserObserver<char, std::string>` part is at 0x1000 and whose `ParserObserver<WideChar, WideString>` part is at 0x1008. Today, binding the narrow part passes 0x1000 and binding the wide part passes 0x1008, so one object appears as two blocks, and the second is not an address that `operator new` returned. With the new lines both calls pass 0x1000. A class whose single observer part sits at 0x1010 inside an object at 0x1000 is likewise recorded as 0x1000, which is the address that has to be freed.

`ParserObserver` has virtual functions, so `dynamic_cast<void*>` yields the start of the most derived object from either subobject. I put it in a small template, `StartOfObject`, and use it in both `Bind` overloads. Asking the host for a separate block address would change the public signatures and push layout knowledge onto callers. Adjusting the address when the record is freed would be too late, because the record is also how an observer is recognised when it is bound again, and by then the type is gone. The typed pointers stored in `charObserver` and `wcharObserver` stay unadjusted, since callbacks go through them.

A null observer still gives null, as the cast maps null to null. An observer that already lies at the start of its block gives the same address as before. The conversion applies to observers bound with `owns` false as well: the host may take back an object that the parser owned, possibly through the other flavour, and it must match the existing record. The cost is that the cast reads the object's type information, so an observer has to be constructed when it is bound, even a borrowed one. Whether any supported Windows build disables run-time type information still has to be checked, because the cast depends on it there. Destruction does not change: the block is still released with plain `operator delete`, without running a destructor.

A test should use a class with another polymorphic base before its observer part, bind it as owned, replace it, and check that the address returned by `operator new` is freed exactly once. A second test should bind one object through the narrow flavour and then through the wide one, both owned, and expect one release after the last unbinding. The same object taken back as not owned through the other flavour, with no parser copies around, should not be released at all.

@@ -1,5 +1,7 @@
 /*
  * Binds one observer of either flavour and tracks who frees it through shared `Owner` records.
+ * A record knows its observer by the start of the whole object, not by the `ParserObserver` part
+ * that was bound, so an object that implements both flavours is one observer with one record.
  * `currentOwner` is the record this parser holds. `sharedByCopies` is a weak view of the record
  * given up last, so that copies still holding it are recognised when it is bound again. `replaced`
  * keeps records given up inside a callback alive until `FreeReplaced`.
@@ -24,18 +26,34 @@
             ::operator delete(block);
     }
 
-    void* block;
+    void* block;  // the start of the whole object, which is what `operator new` returned
     bool frees = true;
 };
 
+namespace {
+
+/// The start of the whole object that an observer is a part of; null for none.
+///
+/// The `ParserObserver` part need not come first in a host's class: another base may precede it,
+/// and a class may derive from the observers of both flavours. Memory is freed by the start of the
+/// whole object, which is also the same for both flavours. The observer must be constructed, as
+/// its type is looked up.
+template <typename C, typename S>
+void* StartOfObject(ParserObserver<C, S>* observer) {
+    return dynamic_cast<void*>(observer);
+}
+
+}  // namespace
+
 void ObserverBinding::Bind(ParserObserver<char, std::string>* observer, bool owns, bool inCallback) {
-    SetOwner(observer, owns, inCallback);
+    // Also for an observer that is not owned: the host may take back one that has a record.
+    SetOwner(StartOfObject(observer), owns, inCallback);
     charObserver = observer;
     wcharObserver = nullptr;
 }
 
 void ObserverBinding::Bind(ParserObserver<WideChar, WideString>* observer, bool owns, bool inCallback) {
-    SetOwner(observer, owns, inCallback);
+    SetOwner(StartOfObject(observer), owns, inCallback);
     charObserver = nullptr;
     wcharObserver = observer;
 }
